When SOURCE goes beyond the size or line limit, or holds characters that no installed font can draw, folivane-pdf only prints a message to standard error and carries on. A script that checks the exit status then takes a listing with missing lines or empty boxes for a good one. Please add a `--strict` option that makes both cases a failure with exit status 1 and no PDF written. The existing messages should still say what is wrong, and the help should describe the option and its exit status. Without `--strict`, the program should behave as it does today.

ReadSource returns an exit code when the job must stop and `std::nullopt` when it may go on. Two conditions that damage the listing end in a message and nothing more. When `state.request.source.cutShort` is set, the source went past the intake bounds, and the part that was read is still printed. When DescribeCharactersWithoutGlyph returns a text, some characters have no glyph in any installed font and print as empty boxes. In both cases the function goes on to `return std::nullopt`, so neither condition reaches the exit status.

That default suits a person at a terminal, who reads the message and decides. It does not suit a script, which would have to match message texts on standard error to notice the problem. I don't want to change the default, because callers may rely on getting the partial listing with status 0. An option that is off unless given is the compatible way, so PdfJob gets a `strict` field that starts as false and is set from `parser.isSet("strict")`, just as `quiet` is.

I considered a separate exit status for a listing that is written but imperfect. The help text gives each status a fixed meaning, and its status 0 means that the PDF was written, so a new number would blur that for everyone. A refused source fits the existing status 1, `kExitFailure`, which this function already returns when there is nothing to print. I also considered one option per condition, but both answer the same question, namely whether the listing shows all of SOURCE, and a script that cares about one most likely cares about the other.

The check belongs at the end of ReadSource. Returning inside the `cutShort` branch would hide the message about missing glyphs, and the user would fix one problem only to meet the next. With the decision after both reports, one run names everything that is wrong. To make that possible, `missing` has to outlive its `if` statement, so it becomes an ordinary local. The source's own `cutShort` flag is still there to be tested, so no extra bookkeeping is needed.

The place also matters for OUTPUT. The drawing and the opening of OUTPUT probably happen only after this function has returned without a code, so a refusal here should leave an old OUTPUT alone and send nothing to a pipe. That order still has to be checked in the function that calls ReadSource.

Take a source of 16,000,001 lines, one more than the limit, whose characters all have glyphs. Today the message says that the rest is left out, `missing` is empty, and the function returns `std::nullopt`, so the first 16,000,000 lines go to the printer path. With `--strict`, the same message appears, followed by "no PDF is written, as --strict asks", and the function returns 1. A three-line source with one character that no font covers behaves alike: today it draws the glyph message and goes on, and with `--strict` it draws the glyph message, then the refusal, and returns 1. Without the option, both sources take the path they take now.

A source that holds no line before its IDE options block still fails earlier with its own message, whether or not `--strict` is given, because that return comes before the new check. `--quiet` is declared as hiding progress only, so it does not silence these messages, and the two options can be combined. Two comments in ReadSource say that these conditions never fail the job, which stops being true, so they need new wording, as does the comment above the function that explains when it gives an exit code. The help needs the option's own entry and the new reason for status 1.

A test should run a small source with an uncovered character twice. Without the option it should expect status 0, a PDF and the glyph message. With `--strict` it should expect status 1, both messages and an existing OUTPUT left byte for byte as it was. A clean source with `--strict` should still give status 0, which guards against the option refusing too much. The cut-short case is costly to build at the real limit, but one file of 16,000,001 empty lines is only about 16 MB, so it is feasible as a slower test.

@@ -41,7 +41,8 @@
     "FIFO or device gets the PDF as it is written; \"-\" means standard output.\n"
     "\n"
     "Exit status: 0 when the PDF was written, 1 when SOURCE cannot be read or holds nothing to\n"
-    "print, when OUTPUT is SOURCE, when OUTPUT cannot be written whole, or when memory or\n"
+    "print, when --strict is given and SOURCE is cut short or holds characters that no font can\n"
+    "draw, when OUTPUT is SOURCE, when OUTPUT cannot be written whole, or when memory or\n"
     "threads run out, 2 for bad arguments, 141 when the reader of the PDF left before its end.";
 
 // What the command line asks for, checked.
@@ -62,6 +63,9 @@
   QDateTime created = QDateTime::currentDateTime();  // for the document information
   bool qtEngine = false;
   bool quiet = false;
+  // Refuses a SOURCE that the PDF could not show in full: one cut short at the intake's bounds, or
+  // one with characters that no installed font can draw.
+  bool strict = false;
 };
 
 void Complain(const QString& message) { std::fprintf(stderr, "folivane-pdf: %s\n", qPrintable(message)); }
@@ -155,6 +159,10 @@
       {{"h", "help"}, "Show this help and exit."},
       {"version", "Show the version and exit."},
       {{"q", "quiet"}, "Show no progress (shown on a terminal for jobs that take more than a second)."},
+      {"strict",
+       "Write no PDF and exit with 1 when SOURCE is longer than the limits above or holds "
+       "characters that no installed font can draw (default: print what can be printed, with a "
+       "message)."},
       {"selection",
        "Print only the lines of the IDE selection TEXT (start line x start column x end line x "
        "end column, e.g. 12x1x20x5).",
@@ -239,10 +247,12 @@
   }
   job.qtEngine = engine == u"qt";
   job.quiet = parser.isSet("quiet");
+  job.strict = parser.isSet("strict");
   return job;
 }
 
-// Reads SOURCE into the run's request; the exit code when it holds nothing to print.
+// Reads SOURCE into the run's request; the exit code when it cannot be read, holds nothing to
+// print, or is refused by --strict.
 std::optional<int> ReadSource(const PdfJob& job, RunState& state) {
   // The header's name is --source-name when given, else SOURCE decoded; the raw bytes are still
   // what gets opened.
@@ -255,7 +265,8 @@
                  .arg(job.source == "-" ? QStringLiteral("standard input") : shownSource, refused));
     return kExitFailure;
   }
-  // Cutting the source short only draws a message; the part that was read is still printed.
+  // Cutting the source short draws a message; the part that was read is still printed, unless
+  // --strict refuses it below.
   if (state.request.source.cutShort) {
     Complain(QStringLiteral("%1 is longer than %2 MiB or %3 lines; the rest is left out")
                  .arg(shownSource)
@@ -266,8 +277,14 @@
     Complain(QStringLiteral("%1 holds no line before its IDE options block: nothing to print").arg(shownSource));
     return kExitFailure;
   }
-  // Characters the font cannot draw are reported but do not fail the job.
-  if (const QString missing = DescribeCharactersWithoutGlyph(state.request); !missing.isEmpty()) Complain(missing);
+  // Characters the font cannot draw are reported; they too fail the job only with --strict.
+  const QString missing = DescribeCharactersWithoutGlyph(state.request);
+  if (!missing.isEmpty()) Complain(missing);
+  // Decided after both reports, so that one run names everything that is wrong with SOURCE.
+  if (job.strict && (state.request.source.cutShort || !missing.isEmpty())) {
+    Complain(QStringLiteral("no PDF is written, as --strict asks"));
+    return kExitFailure;
+  }
   return std::nullopt;
 }
 
